Most of the playback tests for sound clips use only clips made from recordings. Clips loaded from files follow a different ownership rule for their samples, yet their playback is tested only for a lost single buffer. Run these cases for both kinds of clip: cutting off the oldest sound, picking only the next buffer, replaying a single buffer, recovering a lost buffer, giving up on one that cannot be recovered, and stopping. Also check that several buffers all hold the clip's samples, and that a lost buffer among several is refilled alone. Failures should name the kind of clip, so test names may change.

A SoundClip gets its samples in one of two ways. SoundClipCreate takes the name of a recording, and the clip's data points into that recording. SoundClipCreateFromFile reads a file whole, and the clip owns the bytes through fileImage. After creation both are the same struct, and SoundClipPlay, SoundClipStop and SoundClipGetFreeBuffer take either without being told which it is. The tests should therefore hold both kinds to the same playback behaviour.

At present they mostly do not. FourPlaysOfThreeBuffersCutOffTheFirst, PickTakesOnlyTheNextPlaceNotASilentOneFurtherOn, OneBufferPlaysAgainOnlyOnceSilent, LostBufferThatCannotBeRestoredOrRefilledPlaysNothing and StopRewindsEveryBuffer each begin with SoundClipCreate on "goodwav". Of the playback tests I am concerned with, only LostBufferIsRestoredAndRefilledBeforeItPlays also builds a clip from a file, and it gives that clip a single buffer.

That leaves a real hole. If a file clip with three buffers filled only the first one correctly, or if its data pointer became stale once playback started, these tests would still pass. The refill is the most exposed step, because it reads the clip's data long after creation, when only the clip keeps the file's bytes alive.

The lost-buffer test already shows what I want, but its form does not scale. It creates both clips side by side, pairs each with its expected samples, loops over the pairs, and then has to destroy the clips in a particular order because Destroy checks every buffer on the device. Copying that arrangement into five more tests would bury the behaviour under bookkeeping. A failure inside the loop also does not say which clip it concerns, since the loop sets no trace.

A value-parameterised fixture fits better. SoundClipSourceTest derives from SoundClipTest, so it keeps the device, the temporary directory, WriteFile and Destroy, and it adds WithParamInterface for a small Source record. Each test then runs once per source with a fresh device. Only one clip exists at a time, and the plain Destroy helper is always correct without any ordering rule.

The parameter carries a name and a fromFile flag. FakeSound.h already provides CaseName, which names a case after its name field, so I use that instead of writing another generator. A failing run then ends in Recording or File. The cost is that the converted tests appear under a new suite name, so anyone who filters on the old full names has to adjust the filter.

Create hides the only difference between the sources. For a recording it calls SoundClipCreate with "goodwav", exactly as the tests do now. For a file it writes a wave with 24 sample bytes, creates the clip and removes the file before returning. The lost-buffer test removes its file today for the same reason: any later refill can only come from memory. Doing it in Create extends that condition to every file clip in the new suite. The removal is itself checked, because a file that is silently left behind would weaken the condition.

ClipSamples returns the bytes the clip ought to hold, so the assertions do not need to branch on the source. The two sample sets are built by different functions, and each instance compares its buffers with the set belonging to its own source.

Take the lost-buffer case with a file clip. Its buffer holds 24 bytes. The test marks it DSBSTATUS_BUFFERLOST and overwrites the bytes with zeros, and one SoundClipPlay must call Restore, then Lock from offset 0 for 24 bytes, then Play, leaving the buffer equal to Samples(24). Under the present lines this happens in the first turn of a loop. Under the new lines it is the File instance of the test, with the same calls, the same size and the same final comparison, and the recording is the other instance. No check is lost.

Now take three buffers and four plays. Today this runs only for the recording: buffers 0, 1 and 2 start in turn, and the fourth play stops buffer 0, rewinds it and plays it again, so currentBuffer ends at 0. With the new fixture the same expectations apply to a file clip as well. The body of that test needs no change beyond how it obtains the clip, which is a good sign that the fixture divides the work in the right place.

I also want two cases that are new for both sources. The first creates three buffers and checks that each one holds the clip's samples, that the device made exactly three, and that fileImage is set only for a file clip. This closes the gap where a later buffer of a file clip is wrong but a playback test looks only at calls and not at bytes.

The second loses a buffer in the middle of a clip. Two plays leave buffer 0 sounding and make buffer 1 current. Buffer 1 is then lost, and the next play must restore, refill and start buffer 1, while buffers 0 and 2 see no Restore, Lock or Play. The test deliberately loses the current buffer, because a pick starts there and a silent current buffer is taken as it is. I do not pin down what happens when the next buffer is both sounding and lost, since that order is a separate question that still has to be checked against the implementation.

Both lost-buffer tests need the same preparation, so it moves into LoseAndExpectRefill. The InSequence object lives until that helper returns, which is long enough, because an expectation joins the sequence when it is set and not when it is met. The helper keeps the comment explaining why Lock must come between Restore and Play, since without the refill the zeros would be played.

I keep the conversion to cases where a clip actually plays, stops or recovers its sound. A test that turns only on the number of buffers gains little from a second source. The expectations for file clips rest on the assumption that both creation functions probably share the code that makes the buffers. The SoundClip record supports that assumption, because after creation nothing but fileImage sets the two kinds apart.

@@ -79,6 +79,49 @@
     fake::NiceDevice device;
     fs::path dir_;
 };
+
+// Where a clip's samples come from. The name ends up in the names of the tests.
+struct Source {
+    const char* name;
+    bool fromFile;
+};
+
+// Runs a test once on a clip made from a recording and once on a clip made from a file. After
+// creation both must behave alike.
+class SoundClipSourceTest : public SoundClipTest, public ::testing::WithParamInterface<Source> {
+protected:
+    SoundClip* Create(int count)
+    {
+        if (!GetParam().fromFile)
+            return SoundClipCreate(&device, "goodwav", count);
+        const std::string path = WriteFile("voice.wav", Wave({{"fmt ", PcmFormat(16)}, {"data", ClipSamples()}}));
+        SoundClip* clip = SoundClipCreateFromFile(&device, path.c_str(), count);
+        // With the file gone, a refill can only come from the image the clip keeps in memory.
+        EXPECT_TRUE(fs::remove(path));
+        return clip;
+    }
+
+    // The bytes that every buffer of a clip from Create must hold.
+    std::vector<BYTE> ClipSamples() const { return GetParam().fromFile ? Samples(24) : RecordingSamples(); }
+
+    // Takes the memory of the clip's current buffer away and expects the next play to bring it
+    // back.
+    void LoseAndExpectRefill(fake::Buffer* b)
+    {
+        // The buffer is lost but not playing, so the pick settles on it and has to restore it.
+        b->status = DSBSTATUS_BUFFERLOST;
+        std::fill(b->bytes.begin(), b->bytes.end(), 0); // its memory is gone
+        InSequence order;
+        EXPECT_CALL(*b, Restore());
+        // The refill locks the whole buffer from its start, after the restore and before the
+        // play. Without it the zeros written above would be played.
+        EXPECT_CALL(*b, Lock(0, DWORD(ClipSamples().size()), _, _, _, _, 0));
+        EXPECT_CALL(*b, Play(0, 0, 0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordingAndFile, SoundClipSourceTest,
+                         ::testing::Values(Source{"Recording", false}, Source{"File", true}), fake::CaseName());
 
 // Creation ------------------------------------------------------------------
 
@@ -258,12 +301,28 @@
 
 // The pick, play and stop ----------------------------------------------------
 
-TEST_F(SoundClipTest, FourPlaysOfThreeBuffersCutOffTheFirst)
+TEST_P(SoundClipSourceTest, EveryBufferHoldsTheClipsSamples)
+{
+    SoundClip* clip = Create(3);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->bufferCount, 3);
+    EXPECT_EQ(clip->currentBuffer, 0);
+    // Only a clip made from a file has an image of its own, one for all its buffers.
+    EXPECT_EQ(clip->fileImage != nullptr, GetParam().fromFile);
+    EXPECT_EQ(device.made.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At(clip, i)->bytes, ClipSamples());
+    }
+    Destroy(clip);
+}
+
+TEST_P(SoundClipSourceTest, FourPlaysOfThreeBuffersCutOffTheFirst)
 {
     // The first play takes buffer 0. The second and third find the current buffer sounding and
     // move on to 1 and 2. The fourth moves from 2 round to 0, which still sounds, so it is
     // stopped, rewound and played again.
-    SoundClip* clip = SoundClipCreate(&device, "goodwav", 3);
+    SoundClip* clip = Create(3);
     ASSERT_NE(clip, nullptr);
     fake::Buffer *b0 = At(clip, 0), *b1 = At(clip, 1), *b2 = At(clip, 2);
     {
@@ -290,9 +349,9 @@
     Destroy(clip);
 }
 
-TEST_F(SoundClipTest, PickTakesOnlyTheNextPlaceNotASilentOneFurtherOn)
-{
-    SoundClip* clip = SoundClipCreate(&device, "goodwav", 3);
+TEST_P(SoundClipSourceTest, PickTakesOnlyTheNextPlaceNotASilentOneFurtherOn)
+{
+    SoundClip* clip = Create(3);
     ASSERT_NE(clip, nullptr);
     fake::Buffer *b0 = At(clip, 0), *b1 = At(clip, 1), *b2 = At(clip, 2);
     // The current buffer 0 and the next one, 1, both sound while 2 is silent. The pick must cut
@@ -315,9 +374,9 @@
     Destroy(clip);
 }
 
-TEST_F(SoundClipTest, OneBufferPlaysAgainOnlyOnceSilent)
-{
-    SoundClip* clip = SoundClipCreate(&device, "goodwav", 1);
+TEST_P(SoundClipSourceTest, OneBufferPlaysAgainOnlyOnceSilent)
+{
+    SoundClip* clip = Create(1);
     ASSERT_NE(clip, nullptr);
     fake::Buffer* b = At(clip, 0);
     // Of the four play calls below, the second finds the only buffer sounding and does nothing,
@@ -359,40 +418,41 @@
     Destroy(one);
 }
 
-TEST_F(SoundClipTest, LostBufferIsRestoredAndRefilledBeforeItPlays)
-{
-    // A recording clip, and a file clip whose file is gone by then.
-    const std::string path = WriteFile("voice.wav", Wave({{"fmt ", PcmFormat(16)}, {"data", Samples(24)}}));
-    SoundClip* fromFile = SoundClipCreateFromFile(&device, path.c_str(), 1);
-    ASSERT_NE(fromFile, nullptr);
-    // With the file gone, the refill can only come from the image the clip keeps in memory.
-    fs::remove(path);
-    SoundClip* fromRecording = SoundClipCreate(&device, "goodwav", 1);
-    ASSERT_NE(fromRecording, nullptr);
-
-    for (auto [clip, samples] : {std::pair{fromFile, Samples(24)}, std::pair{fromRecording, RecordingSamples()}}) {
-        fake::Buffer* b = At(clip, 0);
-        // The buffer is lost but not playing, so the pick settles on it and has to bring it back.
-        b->status = DSBSTATUS_BUFFERLOST;
-        std::fill(b->bytes.begin(), b->bytes.end(), 0); // its memory is gone
-        {
-            InSequence order;
-            EXPECT_CALL(*b, Restore());
-            // The refill locks the whole buffer from its start, after the restore and before the
-            // play. Without it the zeros written above would be played.
-            EXPECT_CALL(*b, Lock(0, DWORD(samples.size()), _, _, _, _, 0));
-            EXPECT_CALL(*b, Play(0, 0, 0));
-        }
-        SoundClipPlay(clip, 0, 10000);
-        EXPECT_EQ(b->bytes, samples);
-    }
-    SoundClipDestroy(fromFile);
-    Destroy(fromRecording);
-}
-
-TEST_F(SoundClipTest, LostBufferThatCannotBeRestoredOrRefilledPlaysNothing)
-{
-    SoundClip* clip = SoundClipCreate(&device, "goodwav", 1);
+TEST_P(SoundClipSourceTest, LostBufferIsRestoredAndRefilledBeforeItPlays)
+{
+    SoundClip* clip = Create(1);
+    ASSERT_NE(clip, nullptr);
+    fake::Buffer* b = At(clip, 0);
+    LoseAndExpectRefill(b);
+    SoundClipPlay(clip, 0, 10000);
+    EXPECT_EQ(b->bytes, ClipSamples());
+    Destroy(clip);
+}
+
+TEST_P(SoundClipSourceTest, LostBufferAmongSeveralIsRefilledAlone)
+{
+    SoundClip* clip = Create(3);
+    ASSERT_NE(clip, nullptr);
+    // Two plays leave buffer 0 sounding and make buffer 1 the current one.
+    SoundClipPlay(clip, 0, 10000);
+    SoundClipPlay(clip, 0, 10000);
+    ASSERT_EQ(clip->currentBuffer, 1);
+
+    LoseAndExpectRefill(At(clip, 1));
+    for (auto* other : {At(clip, 0), At(clip, 2)}) {
+        EXPECT_CALL(*other, Restore).Times(0);
+        EXPECT_CALL(*other, Lock).Times(0);
+        EXPECT_CALL(*other, Play).Times(0);
+    }
+    SoundClipPlay(clip, 0, 10000);
+    EXPECT_EQ(clip->currentBuffer, 1);
+    EXPECT_EQ(At(clip, 1)->bytes, ClipSamples());
+    Destroy(clip);
+}
+
+TEST_P(SoundClipSourceTest, LostBufferThatCannotBeRestoredOrRefilledPlaysNothing)
+{
+    SoundClip* clip = Create(1);
     ASSERT_NE(clip, nullptr);
     fake::Buffer* b = At(clip, 0);
     b->status = DSBSTATUS_BUFFERLOST;
@@ -448,9 +508,9 @@
     Destroy(two);
 }
 
-TEST_F(SoundClipTest, StopRewindsEveryBuffer)
-{
-    SoundClip* clip = SoundClipCreate(&device, "goodwav", 3);
+TEST_P(SoundClipSourceTest, StopRewindsEveryBuffer)
+{
+    SoundClip* clip = Create(3);
     ASSERT_NE(clip, nullptr);
     for (int i = 0; i < 3; ++i) {
         // The sequence lives for one turn of the loop, so each buffer must be stopped before it is
